The test query helpers can silently return a wrong answer. On PostgreSQL, `sql()` gives "0" for a NULL boolean, so NULL looks like false, although SQLite and the documented contract give "<null>". On SQLite, `OtherSession::rows()` treats a read that fails part-way as the end of the result. NULL booleans must read as "<null>", and a failed read must throw, so that tests compare real data.

Both helpers lose information before a test can compare it. In the PostgreSQL branch of `sql()`, each value first becomes "<null>" when `PQgetisnull` says so, and otherwise the server's text. The boolean conversion then runs on that same string whenever column 0 has type 16. It only asks whether the string equals "t", so the "<null>" marker falls to the other side and becomes "0". In the SQLite part of `OtherSession::rows()`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `out`. The code that ended the loop is dropped, so `SQLITE_DONE` and an error look the same.

For `select null::boolean`, the present lines build "<null>", find type 16, and return "0", exactly what false gives. With the change the NULL is stored as "<null>" before any conversion, while "t" still becomes "1" and "f" still becomes "0". For a query on a kept SQLite session that yields two rows and then `SQLITE_IOERR`, the present lines return those two rows as if they were the whole result. With the change the same query throws with the engine's message and the query text. If the first step returns `SQLITE_BUSY`, the caller gets an exception instead of an empty vector.

For the boolean, I handle NULL first and skip the conversion, rather than adding "<null>" as a third case in the comparison. The marker is our own notation, and the conversion should only see text that the server wrote. The column's type is the same for every row, so I determine it once before the loop. I keep the `PQnfields` check, because a result without columns has no type to ask for. Integer and text columns are not type 16, so counts and names read as they do today.

For the failed read, I keep the last step code and accept only `SQLITE_DONE` as a normal end. The message has to be copied from `sqlite3_errmsg` before the statement is finalized, since a later call on the handle may replace it. Finalizing must still come before the throw, otherwise the statement would leak and could keep the session's handle from closing. The exception has the same form as the one for a failed prepare just above: the engine's message, a colon and the query. Returning the partial rows with some marker would be worse, because a marker could pass for data. One side effect is that a text holding no statement leaves `s` null, so the step reports misuse and now throws too, which seems right for a query helper.

A test should pin down that a NULL, a true and a false boolean read through `sql()` on the server give "<null>", "1" and "0". For the session, a query whose evaluation fails after its first row should throw, and a later valid query on the same session should still work. A query that matches no row must still return an empty vector, because its first step gives `SQLITE_DONE`. Tests that read server sessions, as the server writers' test probably does, do not go through the SQLite loop.

@@ -271,11 +271,17 @@
         const host::ServerResult result = server.exec(statement);
         PGresult* r = result.get();
         std::vector<std::string> rows;
+        // The server writes booleans as "t" and "f"; turning them into "1" and "0" lets one
+        // expected text serve both engines. Only the first column's type is checked.
+        const bool is_boolean = PQnfields(r) > 0 && PQftype(r, 0) == 16;
         for (int i = 0; i < PQntuples(r); ++i) {
-            std::string v = PQgetisnull(r, i, 0) ? "<null>" : PQgetvalue(r, i, 0);
-            // The server writes booleans as "t" and "f"; turning them into "1" and "0" lets one
-            // expected text serve both engines. Only the first column's type is checked.
-            if (PQnfields(r) > 0 && PQftype(r, 0) == 16) v = v == "t" ? "1" : "0";  // boolean
+            // A NULL is set apart before the conversion, which would make it a false.
+            if (PQgetisnull(r, i, 0)) {
+                rows.push_back("<null>");
+                continue;
+            }
+            std::string v = PQgetvalue(r, i, 0);
+            if (is_boolean) v = v == "t" ? "1" : "0";
             rows.push_back(std::move(v));
         }
         return rows;
@@ -354,11 +360,16 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(handle_->file, query.c_str(), -1, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(handle_->file) + std::string(": ") + query);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(s, 0);
         out.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
     }
+    // Only SQLITE_DONE means that every row was read. The message is copied before the statement
+    // is released, and the statement is released before the throw, so the session stays usable.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(handle_->file);
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) throw std::runtime_error(error + ": " + query);
     return out;
 }
 
